Saving a window's place over an earlier one can leave a rectangle that the window never had. If one of the four registry writes fails, or the process ends partway through, some values are new and the rest are left from the previous save. The set still looks complete, so the next run accepts it and opens the window with the wrong position or size. A save that does not finish should leave either the earlier place untouched or no usable place at all. Value names, types and the result of a successful save must stay as they are.

SavePlace writes the four numbers of a ScreenRect as separate DWORD values, in the order of kValueNames, and ignores what RegSetValueExW returns. The comment in the loop justifies this by saying that an incomplete set may be stored and that SavedPlace then rejects it. That holds only for the first save under a name, when a value that was not written is simply absent.

On a later save, all four values already exist. A failed write leaves the old number in place, so nothing is missing and there is nothing for SavedPlace to reject. The loop also carries on after a failure, so the values after the failed one are still replaced. The cause is that completeness is judged by presence, while overwriting in place never makes a value absent.

Take a stored place of {100, 120, 600, 400} and a save of {-1500, 40, 800, 500} in which the write of Width fails. Under the present lines the registry ends up with Left -1500, Top 40, Width 600 and Height 500, which reads back as {-1500, 40, 600, 500}. If instead the process ends after the second write, the result is {-1500, 40, 600, 400}. Neither rectangle was ever the window's, yet both have four valid DWORDs. The check against the work areas probably does not help either, because such a mixture can easily lie on a real monitor.

The remedy is to make presence mean completeness again. Before any other value changes, SavePlace removes Left, and it writes Left back only after Height, Width and Top have all been stored. Walking kValueNames from the end gives that order without a second table. In the first example, Left is deleted, Height becomes 500, the write of Width fails and the loop stops. Top is still 120, but Left is absent, so the set is rejected. In an interruption after two writes, Height and Width are new and Left is again absent. When every write succeeds, the result is {-1500, 40, 800, 500}, as it is today.

Checking the return codes and deleting the values after a failure would be a smaller step, but it would do nothing for a process that ends between two writes, and the cleanup could itself fail. Packing the rectangle into one binary value would make the write a single call, but it would change the stored format and lose places that users already have. Removing one value first covers both kinds of failure and keeps the names and types.

The removal needs some care with its own result. On a first save there is no Left, so ERROR_FILE_NOT_FOUND has to count as success, or no place would ever be stored. Any other error means that the old Left may still be there, and writing the rest would recreate the mixture. In that case SavePlace writes nothing, and the earlier place stays whole. RegDeleteValueW needs KEY_SET_VALUE access, which RegSetValueExW already requires, so the key handle needs no wider rights.

The cost is that a save that fails after the removal loses the earlier place. I accept that, because the window then opens beside its owner, which is the documented fallback and a sensible position. SavePlace keeps its void signature: RememberPlace is used by the sprite viewer as a plain statement, and there is little a window could do about a failed save. The negative coordinate still goes through the same cast to DWORD, so it is stored exactly as before.

The browser tests already save one place over another and read places back, and those expectations have to hold unchanged. A useful new test would save a place, delete Left directly from the registry, expect SavedPlace to return nothing, then save again and expect the full new rectangle. That pins down both the role of Left and the first-save path. Forcing one write to fail would need a way to substitute the registry calls, which I would not add for this. The comments about value order and write failures also have to state the new rule, since a later reordering of the writes would silently bring the problem back.

@@ -3,7 +3,9 @@
  * HKEY_CURRENT_USER, and lists the work areas of the current monitors. RestoreOrPlaceBeside has
  * commands::RestoredPlace check a saved rectangle against those work areas. Failing that, it asks
  * commands::PlaceBeside for a place next to the owner. RememberPlace writes the rectangle back
- * only while the window is neither minimised nor maximised.
+ * only while the window is neither minimised nor maximised. A save that fails or is cut short
+ * leaves either the earlier rectangle or a set that SavedPlace rejects, not a mixture of the
+ * two rectangles.
  */
 #include "win32/window_memory.h"
 
@@ -14,12 +16,28 @@
 namespace {
 
 // The order here must match the values arrays in SavedPlace and SavePlace: x, y, width, height.
+// The first value also marks the set as complete: SavePlace removes it before it changes the
+// others and writes it last.
 constexpr std::array<const wchar_t*, 4> kValueNames{L"Left", L"Top", L"Width", L"Height"};
 
 // Turns edges into origin and size: {10, 20, 110, 220} becomes {10, 20, 100, 200}.
 commands::ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 std::wstring KeyOf(const wchar_t* name) { return std::wstring(kSettingsKey) + L"\\" + name; }
+
+// Removes the first value, so that SavedPlace rejects the set until that value is written again.
+// A set that has no first value yet is incomplete already, which is just as good.
+bool MarkIncomplete(HKEY key) {
+  const LSTATUS status = RegDeleteValueW(key, kValueNames.front());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores a coordinate or size as a DWORD; a negative one keeps its bits.
+bool WriteValue(HKEY key, const wchar_t* value_name, int number) {
+  const auto value = static_cast<DWORD>(number);
+  return RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
 
 // A monitor whose info cannot be read is skipped. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -66,10 +84,13 @@
       ERROR_SUCCESS)
     return;
   const std::array<int, 4> values{place.x, place.y, place.width, place.height};
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    const auto value = static_cast<DWORD>(values[i]);
-    // Write failures are ignored, so an incomplete set may be stored; SavedPlace then rejects it.
-    RegSetValueExW(key, kValueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // If the first value cannot be removed, nothing is written and the earlier place stays whole.
+  if (MarkIncomplete(key)) {
+    bool written = true;
+    // Runs from the last value to the first and stops at a failed write. The first value is then
+    // still missing, so SavedPlace does not take old and new values for one place.
+    for (std::size_t i = kValueNames.size(); i > 0 && written; --i)
+      written = WriteValue(key, kValueNames[i - 1], values[i - 1]);
   }
   RegCloseKey(key);
 }
